When certain checks in the executor tests fail, they take down more than their own test. If the service wait in ResponseCallbackRunsOnceInsideSpin fails, the test returns while its server thread is still running, and the whole test process is aborted. If the untimed spin in SpinUntilFutureCompleteReturnCodes returns anything but SUCCESS, the test goes on to block forever on a future nobody sets. Failures at these points should be reported as ordinary test failures, with background spinning always stopped and joined, so the remaining tests still run. Every existing check must stay.

Two tests here start a raw std::thread that spins an executor, and both stop it by hand at the end with cancel() followed by join(). That works only if control reaches those two lines. In ResponseCallbackRunsOnceInsideSpin it may not: server_spinner starts first, and then ASSERT_TRUE(client->wait_for_service(1s)) runs. A failing ASSERT_TRUE returns from the test body, so server_spinner is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the case where wait_for_service(1s) returns false. At present the failure is recorded, the function returns, and the process aborts during stack unwinding, so no later test runs. The useful message about the missing service is then followed by a crash that looks like a different problem. An exception from create_client would end the same way, because unwinding also destroys the joinable thread.

The timer test, TimersOfMutuallyExclusiveGroupNeverOverlap, has no ASSERT between starting spinner and joining it, so a failed progress check alone does not trigger the abort. It does use the same manual pattern, though, and an exception or a later ASSERT in that stretch would bring the abort back. I want both tests to share one rule for ending the thread instead of repairing only one of them.

The smallest fix would be to create the client and wait for the service before starting the server thread. I decide against it because it protects only that one assertion and depends on statement order that the next person can easily change. Tying the thread to an object whose destructor stops it covers every way out of the scope. The object has to be declared after the executor, and in the timer test after the values the callbacks touch, so that it is destroyed before them. The present positions of both thread variables already satisfy that.

Stopping needs some care. A single cancel() issued before the new thread has entered spin() probably has no lasting effect, and a join() after it could then wait forever. With an early exit now handled, that order becomes possible. So the thread sets an atomic flag once spin() returns, and stop() repeats cancel() with a 1 ms pause until the flag is set, and only then joins. If spin() has already returned for another reason, such as a shutdown, the flag is set and stop() goes straight to the join. The flag is declared before the thread member, so it is initialised before the thread can write to it.

Both tests still stop the thread explicitly where they do today. This matters in the timer test, because overlapped should be read only after all callbacks have finished. The destructor calls stop() again, which finds the flag set and the thread no longer joinable, so it does nothing. I make the helper a template over the executor type, since one test uses a SingleThreadedExecutor and the other a MultiThreadedExecutor, and this way it needs only spin() and cancel() from either.

The other problem is a hang. In SpinUntilFutureCompleteReturnCodes, the spin on completed is checked with EXPECT_EQ, and the next line calls completed.get(). If the spin returned INTERRUPTED before the third tick, the expectation would fail, the test would carry on, and get() would block forever: by_timer is still alive but unset, and nothing spins the timer any more. With ASSERT_EQ the same INTERRUPTED result ends the test there. When the spin returns SUCCESS, get() still yields 3 and the remaining checks run as before.

No separate test is needed for the helper, because the two threaded tests use it on every run, and their expectations on overlapped, callbacks and message stay as they are. A passing run behaves as it does today, apart from a pause of about a millisecond while stop() waits for the flag. To try the failure path by hand, one could ask for a service name that nobody offers and check that the result is one failed test and not an aborted process.

@@ -52,6 +52,42 @@
   return message;
 }
 
+// Spins an executor on a thread of its own and ends that thread on every way out of the scope. A
+// plain std::thread would abort the whole process when a failed ASSERT returns before its join().
+// Declare it after the executor and after everything that the callbacks use.
+template <typename ExecutorT>
+class SpinThread
+{
+public:
+  explicit SpinThread(ExecutorT & executor)
+  : executor_(executor), thread_([this] {
+      executor_.spin();
+      finished_ = true;
+    })
+  {
+  }
+  ~SpinThread() { stop(); }
+
+  // Returns once no callback can run any more; calling it again does nothing.
+  void stop()
+  {
+    // Repeated, because a cancel() that comes before the thread has entered spin() may be lost.
+    while (!finished_) {
+      executor_.cancel();
+      std::this_thread::sleep_for(1ms);
+    }
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+private:
+  ExecutorT & executor_;
+  // Declared before thread_, which writes it.
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 TEST_F(ExecutorRulesTest, SpinUntilFutureCompleteReturnCodes)
 {
   std::promise<void> never;
@@ -74,7 +110,8 @@
       by_timer.set_value(ticks);
     }
   });
-  EXPECT_EQ(executor_.spin_until_future_complete(completed), FutureReturnCode::SUCCESS);
+  // This must be an ASSERT: get() would block forever on a future that was never set.
+  ASSERT_EQ(executor_.spin_until_future_complete(completed), FutureReturnCode::SUCCESS);
   EXPECT_EQ(completed.get(), 3);
   // A future that is already complete needs no spinning.
   EXPECT_EQ(executor_.spin_until_future_complete(completed, 0ms), FutureReturnCode::SUCCESS);
@@ -203,11 +240,10 @@
   // false.
   rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 2);
   executor.add_node(node_);
-  std::thread spinner([&] { executor.spin(); });
+  SpinThread spinner(executor);
   // At least 20 calls across both timers give many chances for an overlap before the check.
   EXPECT_TRUE(progress.wait_for([&] { return calls >= 20; }));
-  executor.cancel();
-  spinner.join();
+  spinner.stop();
   EXPECT_FALSE(overlapped.load());
 }
 
@@ -251,7 +287,7 @@
   rclcpp::executors::SingleThreadedExecutor server_executor;
   server_executor.add_node(server_node);
   // The server spins on its own thread while this thread spins the client's executor_.
-  std::thread server_spinner([&] { server_executor.spin(); });
+  SpinThread server_spinner(server_executor);
 
   auto client = node_->create_client<Trigger>("answer");
   ASSERT_TRUE(client->wait_for_service(1s));
@@ -270,8 +306,7 @@
   // A delivered response has already cleared the pending entry, so there is nothing left to
   // remove.
   EXPECT_FALSE(client->remove_pending_request(sent.request_id));
-  server_executor.cancel();
-  server_spinner.join();
+  server_spinner.stop();
 }
 
 }  // namespace
